The matcher tests check whole-word Find only from the start of the text and with case off, and never ask WordCharacterAt or WordCharacterBefore directly. Cover whole-word searches that start later or respect case, and both neighbour checks, so boundary mistakes show up.

The two whole-word rows in the Find table, "word" and "word, lowering changes the length", both search from 0 with kWords. They show that a hit inside a longer word is passed over, but not what happens when `from` itself falls inside a word. The header says that a hit starts at or after `from`, and that a whole word has no letter, digit or underscore touching it. The character just before `from` therefore still has to count as a neighbour.

The existing row finds "aa" in "aaa aa" from 0 and expects Span{4, 2}. An implementation that treated `from` as the beginning of the text would still pass it, because nothing lies before 0. Searching "aaa" from 1 separates the two: the "aa" at unit 1 ends the text, and only the "a" at unit 0 rules it out, so the expected result is no hit. In "aa aaa aa" from 1, the word at 0 lies before the start and the middle run is too long, so the hit is Span{7, 2}. With kWordsCase, "aa" in "AA aa" has to skip the capitals and give Span{3, 2}.

WordCharacterAt and WordCharacterBefore are public and carry the neighbour rule, so I also want to ask them directly. A failing InLine case says only that the line was decided wrongly, whereas a direct check names the character and the side. I place each character between two neighbours of the opposite kind: "ü" becomes "-ü-" and the hyphen becomes "x-x". Reading the wrong side then gives the wrong answer. The second index is 1 plus the character's size, so the letter outside the BMP is approached from behind its low surrogate at index 3, and has to be read as a whole pair to count as a letter.

I leave out indexes at the very ends of the text and in the middle of a pair, because the header's comment does not say what these functions return there. The characters I use follow from that comment, which names letters, digits and underscores. Only expectations are new, so the matcher itself needs no change.

@@ -92,6 +92,20 @@
     for (const auto& c : cases) EXPECT_EQ(InLine(c.text, c.options, c.line), c.in) << c.name;
 }
 
+// Each character stands between two of the opposite kind, so a look at the wrong side gives the
+// wrong answer. The letter outside the BMP is two units and must be read whole from either end.
+TEST(Matcher, TellsWordCharactersFromEitherSide) {
+    const QString mathA = QString::fromUcs4(U"\U0001D400");
+    const std::pair<QString, bool> characters[] = {
+        {"ü", true}, {"7", true}, {"_", true}, {mathA, true}, {"-", false}, {"😀", false}};
+    for (const auto& [character, word] : characters) {
+        const QString other = word ? "-" : "x";
+        const QString text = other + character + other;
+        EXPECT_EQ(WordCharacterAt(text, 1), word) << text.toStdString();
+        EXPECT_EQ(WordCharacterBefore(text, 1 + character.size()), word) << text.toStdString();
+    }
+}
+
 // InText finds the empty text even in the empty text, unlike InLine, which refuses empty plain
 // text on an empty line.
 TEST(Matcher, FiltersFindTheEmptyTextEverywhere) {
@@ -124,6 +138,10 @@
         {"plain, from", "b", kPlain, "aBcb", 2, Span{3, 1}},
         {"plain, case", "b", kPlainCase, "aBcb", 0, Span{3, 1}},
         {"word", "aa", kWords, "aaa aa", 0, Span{4, 2}},
+        {"word, from", "aa", kWords, "aa aaa aa", 1, Span{7, 2}},
+        // The letter before `from` still touches the text.
+        {"word, from inside a word", "aa", kWords, "aaa", 1, std::nullopt},
+        {"word, case", "aa", kWordsCase, "AA aa", 0, Span{3, 2}},
         {"word, lowering changes the length", "x", kWords, "İ X", 0, Span{2, 1}},
         {"regex after non-Latin text", "\\d+", kRegex, "αβ 2024", 0, Span{3, 4}},
         {"regex after a pair", "x", kRegex, "😀x😀", 0, Span{2, 1}},
